The spawner tests set up two pool ids, "drop" and "line", but both are built from the same template, so their objects look identical. A spawner that used the wrong template for an id would still satisfy this setup. Please make the objects of the two ids distinguishable. Then cover that each id gets objects of its own template, that a returned object goes back to the pool of its own id, and that a pool added after loading can be filled and used. Destroying the spawner should also be checked with objects in both pools.

The fixture gives the spawner two entries, "drop" with three prepared objects and "line" with none. Both entries name the template "Test/Drop", and the Marker that this template adds is an empty component. An object from one pool therefore carries nothing that separates it from an object of the other. The spawner exists to keep one pool per id, and this setup hides part of that.

A concrete input shows the gap. Suppose the spawner built every pool from the template of the first entry. With the present entries, Spawn("line") then instantiates "Test/Drop", which is also what a correct spawner does, so no check on the object can notice. Once "line" names "Test/Line" and the marker records its origin, the same faulty spawner yields an object whose kind is "drop" where the test expects "line", and the check fails.

I give Marker a string member, kind, and let each template set it. The alternative is a second component type for the line template. PooledLeft counts with FindAll<Marker>, though, so a separate type would have to derive from Marker or be counted on its own. One type with a field keeps the count correct for both templates and leaves PooledLeft untouched.

The object's name is another possible source, because Templates names a new root after the last segment of the path. I prefer not to rely on it. The name is a public, writable member of GameObject, and a spawner could reasonably rename what it makes. The kind is set by the test's own builder and belongs to the test, so a mismatch there points at the template and not at a naming choice.

Reading the kind needs a small helper in the fixture. Idle objects are inactive, and GetComponent skips only destroyed components, without looking at the active flag, so the same helper serves idle and spawned objects. For an object without a marker it returns "unmarked". That makes a comparison with "drop" or "line" fail with a readable value instead of dereferencing a null pointer.

The first new test covers both ways in which an object comes into being. The three prepared drops must have the kind "drop". The "line" pool is empty, so Spawn("line") has to make an object on demand, and it must be active, be of kind "line" and live in the level's scene. The drop bin must still hold three objects afterwards, which shows that an empty pool does not borrow from another one. Three more spawns empty the drop bin, and the next one must again be a "drop".

The second test follows returned objects. It spawns one drop and one line, checks that ActiveObjects lists them in that order, and returns both. The line bin must then hold exactly that line. The drop bin must hold three objects with the returned drop on top, because the bin is a stack. If UnSpawn put everything into one bin, the line bin would be empty, or the drop bin would have the wrong size.

The third test is about AddPool. The existing test next to it concerns rejected ids, so I want the successful path beside it. AddPool returns a reference to the pool, and FindPool should lead to the same object. The function takes no count, so the test calls Fill(1) on the returned pool. Pool::Fill makes the item, passes it through the recycle callback and pushes it, after which Spawn("late") must hand out that very object, now active.

I deliberately give "late" the template "Test/Line", which "line" uses as well. This separates two ideas that are easy to confuse: the template decides what an object looks like, while the id decides where it goes back. After UnSpawn the object must be in the bin of "late", and the bin of "line" must still be empty. A spawner that found the home pool by template would pass the second test and fail here.

The destruction test needs the other pool as well. At present it spawns one drop, which leaves one active and two idle objects, all belonging to "drop". A spawner that cleaned up only that pool would still leave a count of 0. With two lines spawned and one of them returned, "line" also contributes one active and one idle object. The count before destruction is then 3 drops plus 2 lines, which is 5, and it must be 0 one frame later. I assert the 5 first, so that the 0 cannot come from a setup that made nothing.

Changing the second entry to "Test/Line" should not disturb the other tests. Its capacity stays 0, so loading the level still prepares only the three drops. The new template adds a Marker like the old one, so any total taken with PooledLeft keeps its meaning. The comment at the top of the file speaks of a marker on the template, in the singular, and has to say that there are several templates and that the marker names the one used.

I do not have the spawner's implementation in front of me here, so the expectations rest on its documented contract: Spawn gives an active object of the id's pool, UnSpawn takes back what Spawn handed out, and ActiveObjects keeps hand-out order. I leave out the state of an existing pool after a rejected AddPool, because the header promises only the exception. Calling UnSpawn on an object that is already destroyed stays out for a similar reason, since its exact behaviour would still have to be checked.

@@ -2,8 +2,9 @@
  * Tests a generic pool and the spawner that keeps one pool of game objects per id. Objects wait
  * inactive in a bin that works as a stack, are activated when spawned and go back when unspawned.
  * The fixture loads "Main" first and "Level", which holds the spawner, second, so objects created
- * in the wrong scene show up. A marker component on the template lets the tests count pooled
- * objects wherever they end up, in particular after the spawner or its scene is gone.
+ * in the wrong scene show up. A marker component on the templates lets the tests count pooled
+ * objects wherever they end up, in particular after the spawner or its scene is gone, and names
+ * the template that built each of them.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +50,29 @@
                                         "recycle1", "recycle3", "get3", "dispose1"}));
 }
 
-struct Marker : engine::Component {};
+// The kind says which template built the object, so the pools' objects can be told apart.
+struct Marker : engine::Component {
+    std::string kind;
+};
 
 class SpawnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Engine::Reset();
         engine::Log::Clear();
-        engine::Templates::Register("Test/Drop",
-                                    [](GameObject& root) { root.AddComponent<Marker>(); });
+        engine::Templates::Register("Test/Drop", [](GameObject& root) {
+            root.AddComponent<Marker>()->kind = "drop";
+        });
+        engine::Templates::Register("Test/Line", [](GameObject& root) {
+            root.AddComponent<Marker>()->kind = "line";
+        });
         SceneManager::Register("Main", [](engine::Scene&) { GameObject::Create("menu"); });
         SceneManager::Register("Level", [](engine::Scene&) {
             auto* s = GameObject::Create("spawner")->AddComponent<Spawner>();
             // An entry holds the id, the template and the number of idle objects to prepare. The
             // list is set after the component has been added, so the spawner has to read it later
             // than that.
-            s->spawnInfo = {{"drop", "Test/Drop", 3}, {"line", "Test/Drop", 0}};
+            s->spawnInfo = {{"drop", "Test/Drop", 3}, {"line", "Test/Line", 0}};
         });
         SceneManager::LoadScene("Main");
         level_ = SceneManager::LoadScene("Level");
@@ -83,6 +91,11 @@
     }
     // Inactive objects are counted too; idle ones would be missed otherwise.
     static size_t PooledLeft() { return engine::FindAll<Marker>(true).size(); }
+    // Works for idle objects too, because GetComponent does not look at the active flag.
+    static std::string Kind(const GameObject* go) {
+        const Marker* marker = go->GetComponent<Marker>();
+        return marker ? marker->kind : "unmarked";
+    }
 
     engine::Scene* level_ = nullptr;
     Spawner* spawner_ = nullptr;
@@ -156,6 +169,50 @@
     EXPECT_TRUE(Idle("drop").empty());
 }
 
+TEST_F(SpawnerTest, BuildsEachIdFromItsOwnTemplate) {
+    for (GameObject* go : Idle("drop")) EXPECT_EQ(Kind(go), "drop");
+    // Nothing is prepared for "line", so this object is made on demand and not taken from "drop".
+    GameObject* line = spawner_->Spawn("line");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Kind(line), "line");
+    EXPECT_TRUE(line->activeSelf());
+    EXPECT_EQ(line->scene(), level_);
+    EXPECT_EQ(Idle("drop").size(), 3u);
+    // With its bin emptied, "drop" has to make an object as well.
+    for (int i = 0; i < 3; ++i) spawner_->Spawn("drop");
+    GameObject* extra = spawner_->Spawn("drop");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(Kind(extra), "drop");
+}
+
+TEST_F(SpawnerTest, ReturnsEachObjectToThePoolOfItsId) {
+    GameObject* drop = spawner_->Spawn("drop");
+    GameObject* line = spawner_->Spawn("line");
+    EXPECT_EQ(spawner_->ActiveObjects(), (std::vector<GameObject*>{drop, line}));
+    spawner_->UnSpawn(drop);
+    spawner_->UnSpawn(line);
+    EXPECT_EQ(Idle("line"), std::vector<GameObject*>{line});
+    auto idle = Idle("drop");
+    ASSERT_EQ(idle.size(), 3u);
+    EXPECT_EQ(idle[0], drop);
+}
+
+// The added pool shares its template with "line", so only the id can tell where an object belongs.
+TEST_F(SpawnerTest, PoolAddedLaterServesItsOwnId) {
+    auto& pool = spawner_->AddPool("late", "Test/Line");
+    EXPECT_EQ(spawner_->FindPool("late"), &pool);
+    pool.Fill(1);
+    auto idle = Idle("late");
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(Kind(idle[0]), "line");
+    EXPECT_EQ(idle[0]->scene(), level_);
+    EXPECT_EQ(spawner_->Spawn("late"), idle[0]);
+    EXPECT_TRUE(idle[0]->activeSelf());
+    spawner_->UnSpawn(idle[0]);
+    EXPECT_EQ(Idle("late"), idle);
+    EXPECT_TRUE(Idle("line").empty());
+}
+
 TEST_F(SpawnerTest, AddPoolRejectsEmptyAndRepeatedIds) {
     try {
         spawner_->AddPool("", "Test/Drop");
@@ -197,8 +254,13 @@
 
 TEST_F(SpawnerTest, DestroyingTheSpawnerAloneTakesItsObjects) {
     spawner_->Spawn("drop");
-    // The scene stays loaded here, so the one active and two idle objects must be removed by the
-    // spawner's own destruction and not by an unload.
+    GameObject* line = spawner_->Spawn("line");
+    spawner_->Spawn("line");
+    spawner_->UnSpawn(line);
+    // One active and two idle drops, one active and one idle line.
+    ASSERT_EQ(PooledLeft(), 5u);
+    // The scene stays loaded here, so the objects of both pools must be removed by the spawner's
+    // own destruction and not by an unload.
     GameObject::Destroy(spawner_->gameObject());
     engine::Engine::StepFrames(1);
     EXPECT_EQ(PooledLeft(), 0u);
